The legend tests check where legends stand and which role each probed patch gets, but they never check directly how a graph gets its name. That rule is exercised only through a command-line run, so a failure there does not say whether the colour match, the text cleanup or the text reader is at fault. Please pin down the naming of graphs from legend entries without text recognition, including shades, missing entries and unread texts, and the ink colour it rests on. Please also check that whole-curve picks agree with the patch roles on every chart already drawn for them.

The legend tests in this file currently answer two questions directly: whether `FindLegends` reports the right entries, and whether `ClassifyPatches` gives the probed patches the right `PatchRole`. What happens afterwards is that entry texts are read, an ink colour is taken for each graph, and an entry is matched to a graph. The only test whose name mentions legend texts is the command-line one, and it probably goes through the whole program including the OCR engine.

That is a weak place to learn about the naming rules. If a heading comes out wrong there, the cause may be the reader, the blank handling, the ink measurement, the distance limit or the one-entry-per-graph rule. The header states each of these as a separate contract: `ReadLegendNames` takes any reader function, `PatchesInkColour` promises that soft edges do not pale the ink, and `NameGraphs` promises nearest pairs first with a limit of 40 Lab units by default. Each can be called without the engine.

There is a second gap of the same sort. `Digitize` calls `ClassifyPatches` with the result of `FindLegends`, and the probe loop looks only at those roles. `annotation.h` describes `CurvePatches` as what a whole-curve pick may take, and nothing in `Digitize` or the probe loop calls it. A mistake in how it turns roles into a yes or no would pass through all of these charts unnoticed.

For `CurvePatches` I prefer to reuse the existing charts instead of drawing new ones. `Digitize` already has the picture, the patches, the classes, the plot area and the settings, so it can call the function with exactly the arguments that it gives to `ClassifyPatches`, except that the picture takes the place of the legends. The loop then compares every patch, not just the probed ones: `onCurve[i]` has to be true exactly when `roles[i]` is `PatchRole::Curve`. The existing probe check stays as it is, because it is what fixes the roles themselves.

To make this work, `Digitized` has to keep more than it does now. At present `classes` is a local vector and the legends are a temporary argument, so both are gone when the function returns. I keep them as members together with `onCurve`. The naming test needs the classes to sort the patches into graphs and the legends to read names into, so a second digitizing helper would only duplicate this one.

For the matching rule I want a table of small cases on hand-made bars, not on digitized curves. A bar whose pixels I fill myself has a known ink and a known patch, so a failing case can only mean the match is wrong. The helper `Bar` paints a rectangle and returns one `Run` per column. All these runs end on the same row, and they are produced in column order, so they are already sorted as `Patch` requires.

The most telling case is two reddish graphs competing for one red entry. Take graphs with inks (200, 30, 30) and (220, 0, 0), in that order, and entries red "alpha" and blue "beta". The first graph is about 17 Lab units from the red entry, and the second is at distance zero. Matching in graph order would give "alpha" to the shade and leave the exact red unnamed. Nearest pairs first must leave the shade unnamed and give "alpha" to the second graph, which is what the new case expects. At present no check in the file states this directly.

The same shade serves the distance limit from both sides. Alone against the two entries it gets "alpha" with a limit of 40, since 17 is well inside, and no name with a limit of 10. I stay away from distances near either limit, because the exact conversion to Lab is an implementation detail and a test that depends on its last decimals would be brittle. Green, which has no entry, lies far beyond 40 from both red and blue.

An entry that has not been read needs care. The header says that a graph stays unnamed when its entry has no name, but it does not say whether a graph may then turn to another entry that is also close. I therefore pair the unread red entry only with a blue one, which is far out of range for the red graph. The expected result is the same under either reading, so the case does not invent a rule.

For the ink colour, one bar is enough. It is 80 px wide and 8 px tall in (220, 0, 0), and its top and bottom rows are repainted with (240, 160, 160) to imitate smoothing. A plain mean over the patch would give 225 in the red channel and 40 in the other two. `PatchesInkColour` takes the strongest pixels, so it should return the pure red, and I allow a difference of 1 per channel for rounding. Three quarters of the bar is pure ink, which leaves room for the share of pixels that the function chooses to average.

A last test joins the stages on one digitized chart. A stand-in reader returns "Flow   rate" for the upper entry and "Load", a line break and "(kN)" for the lower one, and it checks that the area it receives contains the whole text box. The reader tells the two entries apart by the middle of the area, because the header says that the area is padded without saying by how much. The middle does not move with an even padding, and the two lines are 18 px apart.

For the first name I expect exactly "Flow rate", which follows from the promise of single blanks. For the second I check only that it starts with "Load" and contains no line break. The header promises one line, but it does not clearly say whether the second line is joined or dropped, and I do not want the test to decide that. The comparison with `NameGraphs` then uses the names as stored, so it does not depend on that choice either.

In this chart I keep the three curves apart instead of using `TwoCurves`, whose curves cross. At a crossing a patch could pick up a few pixels of the other ink, and then a failure would again have two possible causes. The red wave stays between rows 90 and 210, the blue line lies on row 235 and the green line runs from about row 64 to row 98, passing above the wave's crest. Every patch therefore holds one ink, and the green graph must stay unnamed.

The conversion of a `cv::Scalar` ink to `cv::Vec3b` is now spelled out channel by channel in both `InkIndex` and the check of `e.rgb`, and the new code needs it twice more. I put it in one small helper, `Rgb`, and use it in all four places. The values do not change: `kBlue` still becomes (0, 0, 220), and `InkIndex` still returns 2 for that pixel and -1 for a blended one. The opening comment also has to mention graph names, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Legends and what is drawn over a plot, on small drawn charts: where legends are
-// found, which patches a whole-curve pick leaves out, and legend texts as headings.
+// found, which patches a whole-curve pick leaves out, how graphs get their names from
+// the entries, and legend texts as headings.
 #include "detect/annotation.h"
 #include "detect/legend.h"
 #include "detect/process.h"
@@ -23,6 +24,10 @@
 // InkIndex gives a patch's class as its position in this list, so black is 0, red 1, blue 2 and
 // green 3.
 const std::vector<cv::Scalar> kInks = {kBlack, kRed, kBlue, kGreen};
+
+// A drawing ink as the pixel value it leaves in the picture.
+cv::Vec3b Rgb(const cv::Scalar& ink) { return {uchar(ink[0]), uchar(ink[1]), uchar(ink[2])}; }
+
 // The plot: open axes left and bottom, curves inside.
 const cv::Rect kPlot(42, 20, 340, 240);
 
@@ -85,16 +90,20 @@
 
 const std::vector<Entry> kTwo = {{kRed, "alpha"}, {kBlue, "beta"}};
 
-// roles[i] is the role of patches[i].
+// classes[i], roles[i] and onCurve[i] belong to patches[i]; onCurve is what a whole-curve pick may
+// take.
 struct Digitized {
     PatchList patches;
+    std::vector<int> classes;
+    std::vector<Legend> legends;
     std::vector<PatchRole> roles;
+    std::vector<bool> onCurve;
 };
 
 // Needs an exact byte match, so any blended or smoothed pixel yields -1.
 int InkIndex(const cv::Vec3b& p) {
     for (size_t i = 0; i < kInks.size(); ++i)
-        if (cv::Vec3b(uchar(kInks[i][0]), uchar(kInks[i][1]), uchar(kInks[i][2])) == p) return int(i);
+        if (Rgb(kInks[i]) == p) return int(i);
     return -1;
 }
 
@@ -107,11 +116,12 @@
     const PlotArea inside{kPlot.x, kPlot.y, kPlot.x + kPlot.width, kPlot.y + kPlot.height};
     ProcessResult pass = RunProcessing(img, ProcessSettings(), inside, log, AbortQuestion());
     d.patches = std::move(pass.patches);
-    std::vector<int> classes;
-    for (const Patch& p : d.patches) classes.push_back(InkIndex(img.at<cv::Vec3b>(p.front().row1, p.front().col)));
+    for (const Patch& p : d.patches) d.classes.push_back(InkIndex(img.at<cv::Vec3b>(p.front().row1, p.front().col)));
+    d.legends = FindLegends(img);
     AnnotationSettings settings;
     settings.oneInkPerClass = true;  // the classes are the drawn inks
-    d.roles = ClassifyPatches(d.patches, classes, FindLegends(img), pass.plotArea, settings);
+    d.roles = ClassifyPatches(d.patches, d.classes, d.legends, pass.plotArea, settings);
+    d.onCurve = CurvePatches(img, d.patches, d.classes, pass.plotArea, settings);
     return d;
 }
 
@@ -131,6 +141,27 @@
 
 // A pixel of a drawn curve at column x.
 cv::Point On(double (*row)(double), int x) { return {x, int(std::lround(row(x)))}; }
+
+// Fills `bar` with `ink` and returns its pixels as a patch: one run per column, in sorted order
+// because all runs end on the same row.
+Patch Bar(cv::Mat& img, const cv::Rect& bar, const cv::Scalar& ink) {
+    cv::rectangle(img, bar, ink, cv::FILLED);
+    Patch patch;
+    for (int x = bar.x; x < bar.x + bar.width; ++x) patch.push_back({bar.y, x, bar.y + bar.height - 1});
+    return patch;
+}
+
+// A legend whose texts have been read. Names are matched by ink, so the rectangles stay empty.
+Legend NamedLegend(const std::vector<Entry>& entries) {
+    Legend legend;
+    for (const Entry& e : entries) {
+        LegendEntry entry;
+        entry.rgb = Rgb(e.ink);
+        entry.name = e.text;
+        legend.entries.push_back(entry);
+    }
+    return legend;
+}
 
 }  // namespace
 
@@ -170,7 +201,7 @@
         EXPECT_EQ(found[0].boxed, c.boxed);
         for (size_t i = 0; i < c.entries.size(); ++i) {
             const LegendEntry& e = found[0].entries[i];
-            EXPECT_EQ(e.rgb, cv::Vec3b(uchar(c.entries[i].ink[0]), uchar(c.entries[i].ink[1]), uchar(c.entries[i].ink[2])));
+            EXPECT_EQ(e.rgb, Rgb(c.entries[i].ink));
             // A 2 px line drawn at row y has its top at about y-1, hence the -1 with a tolerance
             // of 1.
             EXPECT_NEAR(e.sample.y, c.at.y + 18 * int(i) - 1, 1);
@@ -250,7 +281,89 @@
         draw(img);
         const Digitized d = Digitize(img);
         for (const auto& [at, role] : probes) EXPECT_EQ(int(RoleAt(d, at)), int(role)) << "at " << at;
-    }
+        // A pick may take exactly the patches whose role is Curve, probed or not.
+        ASSERT_EQ(d.onCurve.size(), d.patches.size());
+        for (size_t i = 0; i < d.patches.size(); ++i)
+            EXPECT_EQ(bool(d.onCurve[i]), d.roles[i] == PatchRole::Curve) << "patch " << i;
+    }
+}
+
+TEST(Legend, GraphsTakeTheNearestEntryAndEachEntryNamesOneGraph) {
+    const cv::Scalar offRed(200, 30, 30);  // about 17 Lab units from kRed
+    const std::string none;                // a text not read, or a graph left without a name
+    struct Case {
+        const char* name;
+        std::vector<cv::Scalar> graphs;
+        std::vector<std::vector<Entry>> legends;
+        double maxDistance;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {"graphs in another order than the entries", {kBlue, kRed}, {kTwo}, 40, {"beta", "alpha"}},
+        {"entries spread over two legends", {kRed, kBlue}, {{{kRed, "alpha"}}, {{kBlue, "beta"}}}, 40, {"alpha", "beta"}},
+        {"an ink without an entry", {kGreen, kRed}, {kTwo}, 40, {none, "alpha"}},
+        {"a shade of the entry's ink", {offRed}, {kTwo}, 40, {"alpha"}},
+        {"the same shade under a tighter limit", {offRed}, {kTwo}, 10, {none}},
+        {"the exact ink wins over a shade listed first", {offRed, kRed}, {kTwo}, 40, {none, "alpha"}},
+        {"an entry whose text was not read", {kRed, kBlue}, {{{kRed, none}, {kBlue, "beta"}}}, 40, {none, "beta"}},
+        {"no legend", {kRed}, {}, 40, {none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat img(100, 120, CV_8UC3, cv::Scalar::all(255));
+        std::vector<PatchList> graphs;
+        for (size_t i = 0; i < c.graphs.size(); ++i)
+            graphs.push_back(PatchList{Bar(img, cv::Rect(10, 10 + 20 * int(i), 80, 4), c.graphs[i])});
+        std::vector<Legend> legends;
+        for (const std::vector<Entry>& entries : c.legends) legends.push_back(NamedLegend(entries));
+        EXPECT_EQ(NameGraphs(img, graphs, legends, c.maxDistance), c.names);
+    }
+}
+
+TEST(Legend, SoftEdgesDoNotPaleTheInkColourOfPatches) {
+    cv::Mat img(40, 120, CV_8UC3, cv::Scalar::all(255));
+    const PatchList bar = {Bar(img, cv::Rect(10, 10, 80, 8), kRed)};
+    // The patch keeps all eight rows; its outer two turn pale, as smoothing would leave them. A
+    // plain mean would be (225, 40, 40).
+    for (int y : {10, 17}) cv::line(img, {10, y}, {89, y}, cv::Scalar(240, 160, 160), 1, cv::LINE_8);
+    const cv::Vec3b ink = PatchesInkColour(img, bar);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(int(ink[c]), int(Rgb(kRed)[c]), 1) << "channel " << c;
+}
+
+TEST(Legend, CurvesAreNamedByTheTextReadBesideTheirSample) {
+    const cv::Point at(280, 40);
+    cv::Mat img = Chart();
+    // No curve touches another, so every patch holds a single ink.
+    Curve(img, Wave, kRed, 2);
+    Curve(img, [](double) { return 235.0; }, kBlue, 2);
+    Curve(img, [](double x) { return 60 + 0.1 * x; }, kGreen, 2);  // no entry
+    LegendAt(img, at, kTwo, true);
+    Digitized d = Digitize(img);
+    ASSERT_EQ(d.legends.size(), 1u);
+    ASSERT_EQ(d.legends[0].entries.size(), 2u);
+    const std::vector<cv::Rect> texts = {d.legends[0].entries[0].text, d.legends[0].entries[1].text};
+    // Stands in for the OCR engine. The areas come padded, so the entry is told by the area's
+    // middle row: the samples are 18 px apart.
+    ReadLegendNames(d.legends, [&](const cv::Rect& area) -> std::string {
+        const bool upper = area.y + area.height / 2 < at.y + 9;
+        const cv::Rect& text = texts[upper ? 0 : 1];
+        EXPECT_TRUE((area & text) == text);
+        return upper ? "Flow   rate" : "Load\n(kN)";
+    });
+    const std::string first = d.legends[0].entries[0].name, second = d.legends[0].entries[1].name;
+    EXPECT_EQ(first, "Flow rate");
+    EXPECT_EQ(second.rfind("Load", 0), 0u) << second;
+    EXPECT_EQ(second.find('\n'), std::string::npos) << second;
+
+    std::vector<PatchList> graphs;
+    for (int ink : {1, 2, 3}) {  // red, blue, green
+        PatchList graph;
+        for (size_t i = 0; i < d.patches.size(); ++i)
+            if (d.onCurve[i] && d.classes[i] == ink) graph.push_back(d.patches[i]);
+        ASSERT_FALSE(graph.empty()) << "ink " << ink;
+        graphs.push_back(graph);
+    }
+    EXPECT_EQ(NameGraphs(img, graphs, d.legends), (std::vector<std::string>{first, second, std::string()}));
 }
 
 TEST(Legend, CommandLineHeadsEachColourPickWithTheLegendTextOfItsColour) {
